The refusal tests for pack spell out the same expectations again and again: exit status, a message naming the culprit, and no output file. The copies have drifted, because the run on a missing folder never checks that no package is left behind. State these shared expectations once, keep every present check, and hold the missing-folder run to the same standard as the link and pipe runs.

A refused pack run has a fixed shape in these tests: the tool ends with a known status, its standard error contains a certain text, and the output path does not exist. The link run, the named-pipe run and the loop over bad command lines each write those three expectations out in full. The run on a folder that does not exist writes only the first two. Nothing explains the difference, so it looks like an omission that repeated blocks make easy to overlook.

I put the three expectations into one free function, ExpectRefused, next to the other small helpers above the fixture. It takes the ToolRun, the expected status, the text to find and the output path. A fixture method would also work, but the function needs no fixture member. I keep running the tool separate from checking the result, because the folder tests go through Pack while the loop calls RunPackTool with complete argument lists. Turning the folder cases into a table does not suit them: the link has to be created and removed, and the pipe made, between runs.

The link run expects two texts, "sub/link.so" and "symbolic link". I pass the first to the function and keep a separate expectation for the second, since a list of texts for one caller would complicate all the others. The function also assumes that the output path is free before the run. A test that starts with an older package in place must not use it, so its comment says so.

Take the missing folder with none.pkg as output. Suppose the tool ends with status 1, prints "no such folder" and still leaves a none.pkg. Under the present lines, both expectations hold and the test passes. Under the new lines, fs::exists returns true for that path and the test fails, with "no such folder" in the message. For a case in the loop that expects status 2 and "--key", nothing changes: the same status, the same search in m_err and the same existence check apply, with the same failure texts. The new existence check should hold for the tool as it stands, because it probably finds the folder missing before it writes any output, but that is worth confirming when the test runs.

One cost is that a failed expectation now reports a line inside ExpectRefused instead of the line of the calling test. To make up for that, the status and existence failures print the expected text, which tells the link, pipe and missing-folder runs apart, and the message check prints the tool's error output. All the checks in the function remain EXPECT macros, so a failure in one loop case still lets the later cases run. No other file has to change, since ToolRun already comes from the shared support header and the function is used only here.

@@ -39,6 +39,15 @@
   std::vector<std::string> names = object.getMemberNames();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A refused run ends with `status`, has `complaint` in its error output and leaves no file at
+// `out`. Not for runs whose `out` exists beforehand. The failure messages carry `complaint`, so
+// that the case can be told from them.
+void ExpectRefused(const ToolRun& run, int status, const std::string& complaint, const std::string& out) {
+  EXPECT_EQ(run.m_status, status) << complaint << ": " << run.m_err;
+  EXPECT_NE(run.m_err.find(complaint), std::string::npos) << run.m_err;
+  EXPECT_FALSE(fs::exists(out)) << complaint;
 }
 
 // Each test starts from a fresh scratch folder holding an addon tree with a space in its own name,
@@ -254,25 +263,20 @@
   // The link points to a file inside the addon and is still refused.
   fs::create_symlink("../addon.so", m_folder + "/sub/link.so");
   ToolRun run = Pack(m_scratch / "link.pkg");
-  EXPECT_EQ(run.m_status, 1);
-  EXPECT_NE(run.m_err.find("sub/link.so"), std::string::npos) << run.m_err;
+  ExpectRefused(run, 1, "sub/link.so", m_scratch / "link.pkg");
+  // Besides naming the entry, the message says what is wrong with it.
   EXPECT_NE(run.m_err.find("symbolic link"), std::string::npos) << run.m_err;
-  // A refused run leaves no output file behind.
-  EXPECT_FALSE(fs::exists(m_scratch / "link.pkg"));
   // Removing the link means the next run fails only because of the pipe.
   fs::remove(m_folder + "/sub/link.so");
 
   // mkfifo makes a named pipe, which is neither a regular file nor a folder.
   ASSERT_EQ(mkfifo((m_folder + "/pipe").c_str(), 0600), 0);
   run = Pack(m_scratch / "fifo.pkg");
-  EXPECT_EQ(run.m_status, 1);
-  EXPECT_NE(run.m_err.find("pipe"), std::string::npos) << run.m_err;
-  EXPECT_FALSE(fs::exists(m_scratch / "fifo.pkg"));
+  ExpectRefused(run, 1, "pipe", m_scratch / "fifo.pkg");
 
   // The third argument replaces the fixture's folder with a path that does not exist.
   run = Pack(m_scratch / "none.pkg", {}, m_scratch / "no such folder");
-  EXPECT_EQ(run.m_status, 1);
-  EXPECT_NE(run.m_err.find("no such folder"), std::string::npos) << run.m_err;
+  ExpectRefused(run, 1, "no such folder", m_scratch / "none.pkg");
 }
 
 TEST_F(PackTest, BadCommandLinesAndInputsFailWithoutOutput) {
@@ -301,10 +305,7 @@
   };
   for (const auto& bad : cases) {
     const ToolRun run = RunPackTool(m_scratch, bad.m_args);
-    EXPECT_EQ(run.m_status, bad.m_status) << bad.m_complaint << ": " << run.m_err;
-    EXPECT_NE(run.m_err.find(bad.m_complaint), std::string::npos) << run.m_err;
-    // No case may leave an output file behind.
-    EXPECT_FALSE(fs::exists(out)) << bad.m_complaint;
+    ExpectRefused(run, bad.m_status, bad.m_complaint, out);
   }
 }
 
